The text prompt falls short of the message boxes in three ways. Its title can be cut off, because the window makes no allowance for the caption's width. Its cancel button keeps the caption Qt gives it, while the message boxes say "&Cancelar". An Enter or Esc still in flight when the prompt opens accepts or cancels it before the user has read it.

Make the prompt fit its title, show "&Cancelar", and ignore Enter and Esc until the typing under way pauses, as the message boxes already do. Characters typed meanwhile should still reach the field. The message boxes must behave as before.

The file shows two kinds of window, and only one of them is looked after. caixa gives a message box Portuguese captions, widens it with larguraDoTitulo, opens a TEntradaPermitida for it, guards it with a TDigitacaoEmCurso and then runs it. input sets up a QInputDialog, opens the same TEntradaPermitida and goes straight to exec. The prompt therefore lacks the width allowance, the cancel caption and the typing guard.

The width problem is the one larguraDoTitulo describes in its own comment: the window manager draws the caption in its own font, beside an icon and buttons, and Qt's allowance for it is narrower. Nothing in that explanation is specific to QMessageBox. A prompt usually has a short label and a single line to fill in, so it is probably narrow and at least as exposed as a short message.

larguraDoTitulo cannot serve the prompt as it stands, for two reasons. It takes a QMessageBox, and it returns early when the layout is not a QGridLayout. QInputDialog stacks its label, field and buttons in a QVBoxLayout, so even with a wider parameter type the function would do nothing for it. I make it take a QDialog and give it a second branch, which adds the same zero-height spacer to a vertical layout. The grid branch keeps its row across every column, so message boxes get the same width as today.

A call to setMinimumWidth on the dialog looks simpler, but I don't trust it here. QInputDialog uses a layout size constraint that derives the window's minimum and maximum from its items, so a minimum set on the window would be overwritten when the layout is activated. A spacer is one of those items and takes part in the calculation. It is also the technique the file already uses, so both windows widen for the same reason.

The order of calls in input matters. QInputDialog builds its layout lazily, and until then layout() can be null, in which case neither branch of larguraDoTitulo would match. setCancelButtonText needs the button to exist, so it forces the layout to be built. Making that call before the window is measured solves both problems, and I note it in a comment so that nobody moves it later as a mere caption detail.

The caption itself is simple. The message boxes set "&Cancelar" explicitly, while the prompt shows whatever Qt supplies, which is "Cancel" unless a Qt translation is loaded. I use the same text with the same mnemonic. I leave OK alone, because it reads the same in Portuguese and caixa does not rename it either.

The typing guard needs more thought. In a message box every key is a possible answer: a space presses the focused button and a letter acts as a mnemonic. That is why TDigitacaoEmCurso swallows every key until the typing pauses. A prompt has a field, and a letter that lands there can be seen and corrected. If the prompt used the guard unchanged, someone who starts typing the moment it opens and keeps a steady pace would lose all of that text, which is worse than a stray character.

Return, Enter and Escape are different, because they close the prompt at once. An Enter in flight returns true with a value nobody has read, and an Escape returns false without the user knowing that anything was asked. So the guard gets a choice of which keys it holds back: every key for message boxes, or only those three for the prompt. Every press still restarts the clock while the pause has not been reached, including presses that are let through, because what matters is whether the user is still typing.

I checked that this does not trap ordinary fast entry. The filter tests hasExpired before it restarts the clock, so once PausaMs has passed without a press it always returns false early and the clock is not touched again. Someone who waits a second and then types a number and Enter within 200 ms has the Enter accepted, because the guard is already finished. Only typing that begins within the first 400 ms and never pauses has its closing key held back.

Take a prompt whose starting value is "10", with a "5" pressed 100 ms after it opens and Enter at 250 ms. Under the present code nothing intercepts either key, so the "5" goes into the field and Enter accepts the result a quarter of a second after opening. With the change the "5" still goes into the field and restarts the clock. The Enter comes 150 ms later, is swallowed and restarts the clock again, so the prompt stays open. A further Enter at 900 ms comes 650 ms after the last press and accepts normally.

For a message box the same clock gives the same results as before: presses at 0, 300 and 600 ms are dropped and one at 1100 ms arrives. For the width, suppose the title measures 260 pixels in the scaled font and the title bar is 24 pixels high. The estimate is 260 plus 120, or 380 pixels. A message box already has that as a floor, and the prompt now gets the same floor where today it gets none. A prompt that is already wider for its label does not change.

Widening, the input permission and the guard belong together and are needed in the same order for both windows, so I put them in one helper, executa, which takes the dialog and the choice of keys and returns exec's result. caixa casts that result to a StandardButton as before, and input compares it with QDialog::Accepted. The alternative is to copy the two missing statements into input, and that kind of separate copy is how one window can fall behind the other. exec is virtual in QDialog, so calling it through the base reference still runs each class's version.

Some comments have to follow. The file's opening comment says that the typing guard is for message boxes, and the note on the guard's destructor ties its lifetime to caixa; neither would be true any longer. The public methods and their results keep their shape, and value is still overwritten only when the prompt is accepted. The difference a caller can notice is that a closing key arriving during uninterrupted early typing no longer ends the prompt. Any test that opens the real prompt and sends text and Enter at once would have to wait for the pause, and that still has to be checked.

A test should pin the key rule first: a letter and an Enter sent right after the prompt appears leave it open with the letter in the field, and an Enter after a pause longer than PausaMs accepts it. The same test with Escape should leave it open at first and return false after the pause, with value untouched. I would also check that the cancel button reads "&Cancelar" and that the prompt grows wider with a long caption. For a message box, a test should confirm that an early letter is still swallowed, because that is the behaviour the new choice of keys could most easily break.

@@ -1,9 +1,10 @@
 /*
  * The program's message boxes and its text prompt. Every box goes through one helper, caixa, which
- * sets the title, puts Portuguese captions on the buttons, widens the box to fit its caption and
- * runs it modally over the active window. While a box or the input dialog is open, a
- * TEntradaPermitida lets its input through a wait that holds other input back. For message boxes,
- * a TDigitacaoEmCurso also swallows keys typed into the box until the typing pauses for PausaMs.
+ * sets the title and puts Portuguese captions on the buttons. The boxes and the input dialog are
+ * run by executa, modally over the active window: it widens the window to fit its caption, a
+ * TEntradaPermitida lets its input through a wait that holds other input back, and a
+ * TDigitacaoEmCurso keeps typing already under way from answering it until the typing pauses for
+ * PausaMs. A message box swallows every key meanwhile, the input dialog only those that close it.
  * The question variants turn the pressed standard button back into a PromptAnswer, and any other
  * result becomes Cancel.
  */
@@ -17,7 +18,9 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 // An empty caption falls back to the application name, so no box has a blank title bar.
 static QString titulo(const QString &caption) {
@@ -27,38 +30,49 @@
 // The window manager draws the caption in its own (often bold, larger) font
 // beside an icon and three buttons; Qt's allowance for it is narrower, and a
 // short message left the caption cut ("|::.. S...envo").
-static void larguraDoTitulo(QMessageBox &box) {
+static void larguraDoTitulo(QDialog &janela) {
     // The estimate leans wide: it uses the title-bar font made bold and scaled by 1.25 (a 10 pt
     // font is measured at 12.5 pt), plus five title-bar heights for the icon and the buttons.
     QFont f = QApplication::font("QMdiSubWindowTitleBar");
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.25);
-    const int botoes = 5 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int largura = QFontMetrics(f).horizontalAdvance(box.windowTitle()) + botoes;
-    auto *grade = qobject_cast<QGridLayout *>(box.layout());
-    // A box whose layout is not a grid keeps its own width.
-    if (!grade) return;
-    // An extra row holds a spacer that spans every column, is as wide as the estimate and has no
-    // height, so it raises the box's minimum width without changing its height.
-    grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grade->rowCount(), 0, 1,
-                   grade->columnCount());
+    const int botoes = 5 * janela.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int largura = QFontMetrics(f).horizontalAdvance(janela.windowTitle()) + botoes;
+    // The layout gets a spacer as wide as the estimate and without height, so it raises the
+    // window's minimum width without changing its height. A minimum set on the window itself would
+    // not hold for the input dialog, whose layout sets that minimum again from its items.
+    const auto espaco = [largura] { return new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); };
+    if (auto *grade = qobject_cast<QGridLayout *>(janela.layout())) {
+        // A message box: an extra row, spanning every column.
+        grade->addItem(espaco(), grade->rowCount(), 0, 1, grade->columnCount());
+    } else if (auto *pilha = qobject_cast<QVBoxLayout *>(janela.layout())) {
+        // The input dialog: one more item below the buttons.
+        pilha->addSpacerItem(espaco());
+    }
+    // A window with any other layout keeps its own width.
 }
 
 namespace {
 // A question that appears while the user types (a key that asks, with more
 // characters already in flight) is not answered by those characters: a
 // space would press the focused button and a letter its mnemonic. Keys go
-// to the box only once the typing stopped for a moment.
+// to the box only once the typing stopped for a moment. The input dialog has
+// a field for the characters, where they can be seen and corrected; there
+// only the keys that would close it unread are held back.
 class TDigitacaoEmCurso : public QObject {
 public:
-    // The clock starts when the guard is built, so keys that arrive within PausaMs of the box
-    // appearing are held back. The filter is installed on the application because key events reach
-    // the focused child widget, not the box itself.
-    explicit TDigitacaoEmCurso(QWidget *caixa) : m_caixa(caixa) {
+    // The keys that wait for the pause: every key (a message box), or only Enter and Esc, which
+    // accept or cancel the window (the input dialog).
+    enum TTeclas { Todas, SoAsQueFecham };
+    // The clock starts when the guard is built, so those keys are held back when they arrive within
+    // PausaMs of the window appearing. The filter is installed on the application because key events
+    // reach the focused child widget, not the window itself.
+    TDigitacaoEmCurso(QWidget *caixa, TTeclas seguradas) : m_caixa(caixa), m_seguradas(seguradas) {
         m_pausa.start();
         qApp->installEventFilter(this);
     }
-    // Removal on destruction limits the filtering to the scope in caixa, which is the box's exec.
+    // Removal on destruction limits the filtering to the scope in executa, which is the window's
+    // exec.
     ~TDigitacaoEmCurso() override { qApp->removeEventFilter(this); }
     static constexpr int PausaMs = 400;
 
@@ -66,20 +80,43 @@
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         auto *w = qobject_cast<QWidget *>(o);
-        // Keys aimed at other windows pass through untouched. For this box, keys pass again once
-        // PausaMs has gone by since the last swallowed press.
+        // Keys aimed at other windows pass through untouched. For this one, every key passes once
+        // PausaMs has gone by without a press. The clock is not restarted after that, so fast
+        // typing that begins later is not held back.
         if (!w || (w != m_caixa && !m_caixa->isAncestorOf(w)) || m_pausa.hasExpired(PausaMs)) return false;
-        // Only presses restart the pause, so steady typing keeps the box deaf. Presses at 0, 300
-        // and 600 ms are all dropped, and a press at 1100 ms reaches the box.
+        // Only presses restart the pause, held back or not, so steady typing keeps the guard up. In
+        // a message box, presses at 0, 300 and 600 ms are all dropped, and a press at 1100 ms
+        // reaches the box.
         if (e->type() == QEvent::KeyPress) m_pausa.restart();
-        return true;
+        return segura(static_cast<QKeyEvent *>(e)->key());
     }
 
 private:
+    // Whether the key is one of those that wait for the pause.
+    bool segura(int tecla) const {
+        switch (tecla) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: return true;
+        default: return m_seguradas == Todas;
+        }
+    }
+
     QWidget *m_caixa;
+    TTeclas m_seguradas;
     QElapsedTimer m_pausa;
 };
 } // namespace
+
+// Runs a message box or the input dialog and returns exec's result. The caller has already set the
+// title, so the width estimate measures the final one.
+static int executa(QDialog &janela, TDigitacaoEmCurso::TTeclas seguradas) {
+    larguraDoTitulo(janela);
+    // Asked during a wait that holds other input back, the window still takes its answer.
+    const TEntradaPermitida resposta(EntradaDe(&janela));
+    const TDigitacaoEmCurso digitacao(&janela, seguradas);
+    return janela.exec();
+}
 
 static QMessageBox::StandardButton caixa(QMessageBox::Icon icon, const QString &text, const QString &caption,
                                          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) {
@@ -97,14 +134,9 @@
     legenda(QMessageBox::YesToAll, QStringLiteral("Sim para &todos"));
     legenda(QMessageBox::NoToAll, QStringLiteral("Nã&o para todos"));
     legenda(QMessageBox::Cancel, QStringLiteral("&Cancelar"));
-    // The caption is already set, so the width estimate measures the final title.
-    larguraDoTitulo(box);
-    // Asked during a wait that holds other input back, the box still takes its answer.
-    const TEntradaPermitida resposta(EntradaDe(&box));
-    const TDigitacaoEmCurso digitacao(&box);
     // Every button here is a standard one, so exec's result is the StandardButton that was
     // pressed.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(executa(box, TDigitacaoEmCurso::Todas));
 }
 
 void TPromptJanelas::information(const QString &text, const QString &caption) {
@@ -154,8 +186,12 @@
     dialogo.setLabelText(promptDisplayText(label));
     dialogo.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dialogo.setTextValue(value);
-    const TEntradaPermitida resposta(EntradaDe(&dialogo));
-    if (dialogo.exec() != QDialog::Accepted) return false;
+    // The dialog builds its layout only when something needs it. Setting the button's caption does,
+    // so the layout exists by the time executa widens the window. OK needs no caption of its own.
+    dialogo.setCancelButtonText(QStringLiteral("&Cancelar"));
+    // Characters already in flight go into the field, but an Enter or Esc among them doesn't close
+    // a dialog that nobody has read yet.
+    if (executa(dialogo, TDigitacaoEmCurso::SoAsQueFecham) != QDialog::Accepted) return false;
     value = dialogo.textValue();
     return true;
 }
